The page helper tests mostly use ordinary values and leave several input limits unchecked. Missing are phone numbers with blanks around the prefix or more than one prefix, hex digits and force bits at the ends of their ranges, name lists that are blank or full, validation input where a later item is the bad one, scheduler times that are equal or have an end part out of range, and Contact ID tables for other servers or without events. We want these limits pinned down against the current behaviour, so that a later change to the helpers cannot shift them unnoticed. Existing checks must stay.

The helpers turn text and numbers typed on a page into values for a device, so their input is often incomplete or slightly wrong. The page_helpers.h header states rules for such input. The tests are the place where those rules become binding, and at several limits nothing binds them yet. I want to close that gap without touching the helpers themselves.

The phone-number table shows the gap best. With the flag false it has "+44 170 911 111", "0044170" and "0170", where the prefix is the very first thing in the text and the remainder starts with an ordinary digit. With the flag true it has only "+44 170" and "0170". Three questions stay open: whether a blank can hide a prefix, whether a second prefix is also dropped, and what a blank number gives with the flag true.

The header answers all three. Blanks are removed first, an empty result becomes "#", and without the national format a leading "00", else "0", else "+" is removed. That is a chain of alternatives, so one prefix goes and no more. For "+0170" with the flag false, the text starts with neither "00" nor "0", so only the plus is dropped and the result is "0170". A version that stripped prefixes in a loop would give "170". The present table has no input that tells these two apart, while the new case expects exactly "0170".

The order of the two steps matters just as much. For "0 0 44", removing blanks first gives "0044" and then "44". Looking for the prefix first would find a single "0" and end with "044". The present rows cannot expose that mistake, because their blanks come after the prefix or make up the whole text. The comment above the table mentions "#" only for the false flag, so I reword it to cover a blank number with either flag.

I leave out a number that consists of nothing but a prefix, such as a lone "+". The header puts the "#" rule before the prefix rule, whereas the present comment speaks of a number with nothing left, and the two can be read differently. A test should not settle a question that the description leaves open, so I stay with inputs whose result follows directly.

For the hex digit helper, the classic mistake is a comparison that is off by one. The characters "/", ":", "@", "G", "`" and "g" sit directly beside the three accepted ranges in ASCII, so they should all give 0, while "0", "9", "A", "F", "a" and "f" should give the values at the range ends. Together they fix both sides of each range. A text without characters and a position just past a one-character text should give 0 as well, since the header says so for any position past the end.

For the force bits, the current check of index 64 uses an array called words. I add arrays with every bit set, because there a false result can only come from the range check and not from a bit that happens to be clear. With two full words, index 63 is true and index 64 is false. With one full word, the border moves to indexes 31 and 32, which shows that the helper follows the length it is given. A span without words has no valid index, so index 0 is false there.

The choice lists are described as the non-empty entries of 77 names, with slot 0 treated differently from list to list. The two extremes are a page with no names and a page with all of them. With no names, the confirmation list still holds "None" and the other lists are empty. With 77 names, zoneBoxes, confirmation and gsmLossOutput have 77 entries, while controlOutput has 76 because it starts at slot 1. I also compare the last entry, so a loop that stops at slot 75 is caught by name and not just by count. Freeing "Hall" must leave "Hall 2" and "hall" alone, because only an equal name is replaced.

In the validation table I keep the existing shape, where each failing case changes one thing in a valid input. The new cases ask which item is reported. For zones 2 and 3 named "siren" and "set", the rules stop at the first failure, so the message has to say "Zone: 2". A tamper name or an output name that is bad only in the second row checks that the search does not end after the first row. A zone named "ab" fails for its length and not because it is a reserved word.

The same table also gains cases that must pass. A control rule needs a zone only when it is enabled and its event is a zone event. A disabled rule, a rule on another event and a rule that already has its zone should therefore give no error. Without such cases, a validator that became too strict could go unnoticed. I put everything ahead of the "variant skips account" case, so the two exemption cases remain the last two entries. The account check gets "G2AB", which moves the wrong character to the front, whereas the present "12G4" has it in the third position.

For schedulers, the header says that an end not after the start becomes the start plus one second, and equality is the limit of that rule. With 08:00:00 for both times, the end should become 08:00:01. With 10:05:59 for both, the carry should stop at the minute and give 10:06:00. An end of 30:00:00 looks later than a 10:00:00 start, but the hour is out of range and becomes 0, so the end is now earlier and has to move to 10:00:01. That case pins the order of the two corrections, and 06:00:99 does the same for seconds. An end that is already one second after the start must not move.

When the usedByEnabledRule flag is set, equal times should be reported and not corrected, because the message demands an end greater than the start. One second of difference should be enough to pass. I do not add a case for a start of 23:59:59, because the header says only that the extra second is carried and does not say what happens at midnight. Fixing a guess there would be worse than leaving it out.

For Contact ID, the header maps server 1 to the second stored list, server 2 to the third and any other server to the first. Giving each list its own value makes the chosen list visible: servers 0 and 3 show "041", server 1 shows "042" and server 2 shows "043". Asking for no records should return no rows. Several slots starting with 255 should each keep a row marked "No data / Corrupted", and I do not check the order of those rows, because nothing in the header fixes it. Without a code table, every one of the 41 events should show "--".

I prefer separate tests for most of this, because the existing ones probably read as complete examples with their own comments. Phone numbers and validation rules are already tables, so there the new inputs belong inside. The comment at the top speaks of two validation tests and a single Contact ID test, so its wording changes too. I expect every case to pass with the helpers as they are, since each expected value comes from the header or from an existing check.

@@ -1,9 +1,9 @@
 /*
  * Checks the page helper functions by calling them directly with fixed inputs, mostly from small
  * case tables, and comparing the returned values. The tests share no mutable state, so they can
- * run in any order. Both validation tests start from the input built by validMorvik and read an
+ * run in any order. The validation tests start from the input built by validMorvik and read an
  * optional error, empty on success; the validator may also rewrite scheduler times in the input it
- * is given. The Contact ID test fills a record by hand and reads back the table rows made from it.
+ * is given. The Contact ID tests fill a record by hand and read back the table rows made from it.
  */
 #include "pages/common/page_helpers.h"
 
@@ -56,12 +56,17 @@
         const char* in;
         const char* out;
     };
-    // With the flag false, a leading "+", "00" or single "0" is dropped along with blanks, and a
-    // number with nothing left becomes "#". With it true, only the blanks go: "+44 170" keeps its
-    // plus and "0170" its zero.
+    // With the flag false, a leading "+", "00" or single "0" is dropped along with blanks. With it
+    // true, only the blanks go: "+44 170" keeps its plus and "0170" its zero. A blank number
+    // becomes "#" with either flag.
+    // Blanks go first, so they cannot hide a prefix, as " +44 170" and "0 0 44" show. Only one
+    // prefix is dropped: "00044" keeps its third zero and "+0170" loses nothing but the plus.
     const Case kCases[] = {
         {false, "+44 170 911 111", "44170911111"}, {false, "0044170", "44170"}, {false, "0170", "170"},
-        {false, "", "#"},  {false, "   ", "#"}, {true, "+44 170", "+44170"}, {true, "0170", "0170"}};
+        {false, " +44 170", "44170"}, {false, "0 0 44", "44"}, {false, "170 911", "170911"},
+        {false, "00044", "044"}, {false, "+0170", "0170"},
+        {false, "", "#"},  {false, "   ", "#"}, {true, "+44 170", "+44170"}, {true, "0170", "0170"},
+        {true, "   ", "#"}, {true, "00 44 170", "0044170"}};
     for (auto c : kCases) EXPECT_EQ(ParseTelNumber(c.national, QString::fromUtf8(c.in)), c.out) << c.in;
 }
 
@@ -82,6 +87,26 @@
     EXPECT_TRUE(IsForceEnabled(words, 33));
     EXPECT_FALSE(IsForceEnabled(words, 32));
     EXPECT_FALSE(IsForceEnabled(words, 64));
+}
+
+TEST(PageHelpers, HexDigitAndForceBitLimits) {
+    // The first text holds the ends of the ranges 0-9, A-F and a-f, the second the characters
+    // directly beside those ranges in ASCII.
+    const int kValues[] = {0, 9, 10, 15, 10, 15};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(parinktas_id("09AFaf", i), kValues[i]) << i;
+        EXPECT_EQ(parinktas_id("/:@G`g", i), 0) << i;
+    }
+    EXPECT_EQ(parinktas_id(std::string_view(), 0), 0);
+    EXPECT_EQ(parinktas_id("F", 1), 0);
+    // Every bit is set, so false can only mean that the index lies past the words.
+    const std::uint32_t two[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_TRUE(IsForceEnabled(two, 63));
+    EXPECT_FALSE(IsForceEnabled(two, 64));
+    const std::uint32_t one[1] = {0xFFFFFFFFu};
+    EXPECT_TRUE(IsForceEnabled(one, 31));
+    EXPECT_FALSE(IsForceEnabled(one, 32));
+    EXPECT_FALSE(IsForceEnabled({}, 0));
 }
 
 TEST(ManageTelFormatForDevice, HintsByDevice) {
@@ -119,6 +144,31 @@
     EXPECT_EQ(choiceAfterFree("", "", "C1"), "");
 }
 
+TEST(ChoiceLists, BlankAndFullPages) {
+    // With no name set, not even in slot 0, only the fixed "None" is left.
+    const NameList77 blank;
+    EXPECT_TRUE(zoneChoices(blank).zoneBoxes.isEmpty());
+    EXPECT_EQ(zoneChoices(blank).confirmation, (QStringList{"None"}));
+    EXPECT_TRUE(outputChoices(blank).gsmLossOutput.isEmpty());
+    EXPECT_TRUE(outputChoices(blank).controlOutput.isEmpty());
+    // With all 77 names set, every list runs to slot 76. Only the control list is one shorter,
+    // because it has nothing in place of slot 0.
+    NameList77 full;
+    for (int i = 0; i < 77; ++i) full[i] = "Name " + QString::number(i);
+    const auto z = zoneChoices(full);
+    EXPECT_EQ(z.zoneBoxes.size(), 77);
+    EXPECT_EQ(z.zoneBoxes.last(), "Name 76");
+    EXPECT_EQ(z.confirmation.size(), 77);
+    EXPECT_EQ(z.confirmation.last(), "Name 76");
+    const auto o = outputChoices(full);
+    EXPECT_EQ(o.gsmLossOutput.size(), 77);
+    EXPECT_EQ(o.controlOutput.size(), 76);
+    EXPECT_EQ(o.controlOutput.last(), "Name 76");
+    // Only an equal name is replaced; a longer one or another letter case stays.
+    EXPECT_EQ(choiceAfterFree("Hall 2", "Hall", "N/A"), "Hall 2");
+    EXPECT_EQ(choiceAfterFree("hall", "Hall", "N/A"), "hall");
+}
+
 // Builds an input that passes every rule tested below, so a case that changes one field fails
 // because of that change. The SMS password must stay outside smsFactoryDefaults and the user codes
 // must differ from each other.
@@ -166,6 +216,22 @@
          "Write Error: Repeating keyboard codes."},
         {"empty account", [](AlarmPanelValidationInput& i) { i.msAccount = ""; }, "Invalid Account number ''"},
         {"non-hex account", [](AlarmPanelValidationInput& i) { i.msAccount = "12G4"; }, "Invalid Account number '12G4'"},
+        {"non-hex first digit", [](AlarmPanelValidationInput& i) { i.msAccount = "G2AB"; }, "Invalid Account number 'G2AB'"},
+        // All rows are searched, and the first bad one gives its label to the message.
+        {"short zone name", [](AlarmPanelValidationInput& i) { i.zones = {{"6", "ab", ""}}; },
+         "Specified Zone name is restricted (Zone: 6). Please choose another."},
+        {"two bad zones", [](AlarmPanelValidationInput& i) { i.zones = {{"2", "siren", ""}, {"3", "set", ""}}; },
+         "Specified Zone name is restricted (Zone: 2). Please choose another."},
+        {"later tamper", [](AlarmPanelValidationInput& i) { i.zones = {{"Z5", "Hall", ""}, {"Z6", "Yard", "set"}}; },
+         "Specified Tamper name is restricted (Zone: Z6). Please choose another."},
+        {"later output", [](AlarmPanelValidationInput& i) { i.outputs = {{"1", "Siren out"}, {"3", "siren"}}; },
+         "Specified Output name is restricted (Output: 3). Please choose another."},
+        {"codes repeating apart", [](AlarmPanelValidationInput& i) { i.userCodes = {"1234", "5678", "1234"}; },
+         "Write Error: Repeating keyboard codes."},
+        // Only an enabled rule on a zone event needs a zone.
+        {"disabled rule", [](AlarmPanelValidationInput& i) { i.rules = {{false, true, false}}; }, nullptr},
+        {"rule on another event", [](AlarmPanelValidationInput& i) { i.rules = {{true, false, false}}; }, nullptr},
+        {"rule with zone", [](AlarmPanelValidationInput& i) { i.rules = {{true, true, true}}; }, nullptr},
         {"variant skips account", [](AlarmPanelValidationInput& i) { i.msAccount = ""; i.modelVariant = true; }, nullptr},
         {"single item write", [](AlarmPanelValidationInput& i) { i.configPassword = ""; i.singleItemWrite = true; }, nullptr},
     };
@@ -206,6 +272,31 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->message, "'End Time' must be greater than 'Start Time'");
     EXPECT_EQ(r->title, "Error");
+}
+
+TEST(TalvaneConfigValidation, SchedulerEqualAndOutOfRangeEnds) {
+    auto in = validMorvik();
+    // An end equal to the start is moved too. The third and fourth ends look later than their
+    // starts, but the hour 30 and the second 99 become 0 first, so these ends move as well. The
+    // last end is one second after its start, which is enough.
+    in.schedulers = {{8, 0, 0, 8, 0, 0, false, false},
+                     {10, 5, 59, 10, 5, 59, false, false},
+                     {10, 0, 0, 30, 0, 0, false, false},
+                     {6, 0, 0, 6, 0, 99, false, false},
+                     {7, 15, 0, 7, 15, 1, false, false}};
+    EXPECT_FALSE(TalvaneConfigValidation(in).has_value());
+    const int kEnds[][3] = {{8, 0, 1}, {10, 6, 0}, {10, 0, 1}, {6, 0, 1}, {7, 15, 1}};
+    for (int i = 0; i < 5; ++i) {
+        const auto& s = in.schedulers[i];
+        EXPECT_EQ((std::array{s.endHour, s.endMinute, s.endSecond}), (std::array{kEnds[i][0], kEnds[i][1], kEnds[i][2]})) << i;
+    }
+    // With the last flag set, equal times are an error and one second of difference passes.
+    in.schedulers = {{8, 0, 0, 8, 0, 0, false, true}};
+    const auto r = TalvaneConfigValidation(in);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->message, "'End Time' must be greater than 'Start Time'");
+    in.schedulers = {{8, 0, 0, 8, 0, 1, false, true}};
+    EXPECT_FALSE(TalvaneConfigValidation(in).has_value());
 }
 
 TEST(ContactId, EventTextsAndLogTable) {
@@ -250,4 +341,28 @@
     EXPECT_FALSE(bare[1].description.isEmpty());
 }
 
+TEST(ContactId, ServerListsAndMissingData) {
+    const CidCodeEntry codes[] = {{2, 4, 0, 1}};
+    auto rec = std::make_unique<DevicePageRecord>();
+    // Each list gets its own value, so the value shown tells which list was read. Server 1 has the
+    // second list, server 2 the third, and any other server the first.
+    rec->ContactIdLists[0][0] = {{0x80 | 2, 41, 1, 0, 24, 5, 2, 10, 0, 0}};
+    rec->ContactIdLists[1][0] = {{0x80 | 2, 42, 1, 0, 24, 5, 2, 10, 0, 0}};
+    rec->ContactIdLists[2][0] = {{0x80 | 2, 43, 1, 0, 24, 5, 2, 10, 0, 0}};
+    const char* const kValues[] = {"041", "042", "043", "041"};
+    for (int server = 0; server < 4; ++server) {
+        const auto rows = FillCIDdataTableTalvane(*rec, server, 1, 0, false, codes);
+        ASSERT_EQ(rows.size(), 1u) << server;
+        EXPECT_EQ(rows[0].value, kValues[server]) << server;
+    }
+    EXPECT_TRUE(FillCIDdataTableTalvane(*rec, 1, 0, 0, false, codes).empty());
+    // Slots without an event still get a row each.
+    for (int i = 0; i < 3; ++i) rec->ContactIdLists[1][i] = {{255, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const auto unused = FillCIDdataTableTalvane(*rec, 1, 3, 0, false, codes);
+    ASSERT_EQ(unused.size(), 3u);
+    for (const auto& row : unused) EXPECT_EQ(row.event, "No data / Corrupted");
+    // Without a code table none of the 41 events has a code.
+    for (int event = 0; event < 41; ++event) EXPECT_EQ(CIDEventShowTalvane(event, 0, false, {}).code, "--") << event;
+}
+
 } // namespace
